Solve's report records which root test decided the verdict, the bound each equation was compared with and how close the worst equation came. These tests look at none of that. They also never solve equations that bound their own rounding error, so the scale-following root test goes unexercised. A wrong bound or ratio could go unnoticed. Please check the recorded test against the verdict for ordinary answers, interrupted solves and starts where F fails. Also cover equations with rounding bounds at small and large scales, a tolerance given by the user, and an unknown bound.

The tests judge an answer from outside. In the verdict sweep, Root has to coincide with a fresh max|F| within ftol, and the interrupted solve has to report the same max|F| as a fresh evaluation. Those checks are good, but they pass over the part of the report that explains the verdict. `Report` carries a `rootCheck` with the kind of test, one bound per equation, the worst ratio and the equation that caused it, and no assertion here reads it. A ratio computed against the wrong tolerance would leave all these assertions green.

The second gap is larger. With no `ftol` given, a root is a point where each |F_i| is within a small multiple of its rounding error, provided the equations can bound that error. `NativeResiduals` does not provide bounds, so the systems solved through it are judged by the absolute tolerance. The opening comment says the same: it allows a verdict of Root only where max|F| is within ftol. That is incomplete as a description of the solver, and it becomes false for the tests once bounded equations are among them.

For the absolute case I want one helper instead of the same assertions repeated. `ExpectAbsoluteCheck` takes the report and the tolerance, with `kDefaultFtol` as the default. It requires the kind to be `Absolute`, the bounds to be that tolerance once per residual, the ratio to be `maxAbsResidual / ftol`, and the verdict to be Root exactly when the ratio is at most 1. It reads only the report, because independent evaluation of F is already the job of `MaxAbsAt`.

Two details in the helper need care. The ratio and the worst residual are compared with `EXPECT_DOUBLE_EQ`, because two residuals one unit in the last place apart can round to the same ratio, and either equation is then a fair choice for the worst. The worst equation is examined only when the ratio is above zero. If every residual is exactly zero, no equation is worst, and the declarations do not settle which index should be reported.

Freudenstein-Roth's local minimum is a good place to use the helper with its default. There max|F| is 4.949, so against 1E-10 the ratio should be about 4.9E10, and the verdict is a least-squares minimum. No `ftol` is passed in that solve, so the check also pins that equations without bounds fall back to the default tolerance. In the verdict sweep the helper gets the explicit `ftol`, both 1E-10 and 1E-4, so a report that always recorded the default would fail.

The sweep also reaches starts scaled by 100, where an equation may have no value. I skip the helper there when the verdict is `EvaluationFailure`, since its arithmetic needs values to compare. The skip loosens nothing: the existing comparison between the verdict and max|F| still runs for those answers, and so does the check on the number of residuals.

Failed starts have their own place in the domain test. For a start such as (-1, 25), F cannot be evaluated, so there is nothing to compare: the bounds should be empty and the ratio infinite. I assert both beside the existing check that exactly one evaluation is spent. I leave the worst equation alone, because the report already names the failing equation in `failedEquation`, which that test checks.

The interrupted solve deserves the helper as well. It stops after the observer sees step 2 and reports LimitReached, and the root check should describe the returned point, not some earlier one. Comparing the ratio with `maxAbsResidual`, which the line before ties to a fresh evaluation, pins that down. The later solve that is stopped before it starts makes zero evaluations, so I do not ask for a root check there.

For the scaled test I need equations that report bounds. I use a single parabola, factor times (x squared plus a constant), because its rounding is easy to bound by hand. The square, the sum and the product each round once, which adds up to about one and a half epsilons of factor times (x squared plus |constant|). The class reports two epsilons, a valid bound with a little room. Wrapping one of the catalogue systems would need a rounding analysis of functions defined elsewhere, and a bad bound would make the test meaningless.

With constant -2 the root is the square root of 2. Take factor 1E8: at the double nearest that root, the computed square differs from 2 by about 4.4E-16, so |F| is about 4.4E-8. Against 1E-10 the point is not a root, although no double does better. The parabola's rounding bound there is about 1.8E-7, so the scaled test accepts it. The new case expects Root at factors 1E-12, 1 and 1E8 by all three methods, with x within `kRootDistance` of the square root.

With constant 1 there is no real root, and the mistake goes the other way. At factor 1E-12 the value at the start x = 1 is 2E-12 and the minimum is 1E-12, both below 1E-10, so an absolute test calls it a root. The rounding bound at the minimum is about 4.4E-28, so the scaled test must refuse. Of the verdict I require only that it is not Root, and the ratio must exceed 1. Whether a method ends at a least-squares minimum or gives up there is a separate question.

The same two equations show what a given tolerance does. For factor 1E8 and constant -2, an `ftol` of 1E-3 accepts the answer and 1E-10 refuses it, because no double has a square within 1E-18 of 2. For factor 1E-12 and constant 1, 1E-10 accepts. In these rows the helper also requires the recorded kind to be `Absolute`, even though the equations offer bounds. The last case makes the parabola answer with an infinite bound, meaning that none is known at the point, and expects the default tolerance to decide.

I considered asserting the exact scaled bound, but `Options` and `RootCheck` promise only a small multiple of the rounding, including what the rounding of x contributes. Fixing that multiple here would turn a tuning choice into a contract. One bound, the kind, the side of 1 on which the ratio falls and the verdict are enough. For the same reason I leave the summary sentence for scaled answers out.

The solver and its options stay as they are, and so do the existing assertions. The opening comment changes because Root can now rest on either test. The new expectations come from the documented meaning of the report and from arithmetic I can do by hand, but they still have to be run against the solver. The additional cost should be small, since the new solves have one unknown each and the other checks reuse reports that are already computed.

@@ -4,8 +4,10 @@
  * standard system by name with Find and runs Solve through SolveSystem, which wraps the system's
  * function as residuals and takes the system's own start when none is given. NewtonFindsRoot first
  * confirms that a row really is a case Newton fails. The checks cover verdicts, stop reasons,
- * evaluation counts, reproducible restarts and the exact summary sentences, and a verdict of Root
- * is allowed only where max|F| is within ftol.
+ * evaluation counts, reproducible restarts, the exact summary sentences and the root test that the
+ * report records. A verdict of Root is allowed only where that test passes: max|F| within ftol or,
+ * for equations that bound their rounding error when no ftol is given, each |F_i| within a small
+ * multiple of that rounding.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,24 @@
   double largest = 0;
   for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
   return largest;
+}
+
+// Checks the recorded root test of an answer that the absolute test decided: every equation is
+// compared with ftol, the worst one sets the ratio, and the point is a root exactly when that
+// ratio is at most 1. Only for answers where F can be evaluated.
+void ExpectAbsoluteCheck(const Report& report, double ftol = robust::kDefaultFtol) {
+  const robust::RootCheck& check = report.rootCheck;
+  EXPECT_EQ(check.test, robust::RootTest::Absolute);
+  EXPECT_EQ(check.residualBounds, std::vector<double>(report.residuals.size(), ftol));
+  EXPECT_DOUBLE_EQ(check.worstRatio, report.maxAbsResidual / ftol);
+  EXPECT_EQ(report.verdict == Verdict::Root, check.worstRatio <= 1);
+  // With every residual zero no equation is the worst.
+  if (check.worstRatio > 0) {
+    ASSERT_GE(check.worstEquation, 0);
+    ASSERT_LT(check.worstEquation, static_cast<int>(report.residuals.size()));
+    const double worst = report.residuals[static_cast<std::size_t>(check.worstEquation)];
+    EXPECT_DOUBLE_EQ(std::abs(worst), report.maxAbsResidual);
+  }
 }
 
 // The classic road (forward differences, 1E-5 on the correction, 30 steps)
@@ -121,6 +141,8 @@
   const Report lm = SolveSystem(freudenstein, Method::LevenbergMarquardt);
   EXPECT_EQ(lm.verdict, Verdict::LeastSquaresMinimum);
   EXPECT_NEAR(lm.maxAbsResidual, kFreudensteinMinimumMax, kMinimumValueTolerance);
+  // No ftol given and no rounding bounds: the default tolerance decides.
+  ExpectAbsoluteCheck(lm);
   // The summary must show the minimum's size, 4.949 printed as 4.95.
   EXPECT_NE(robust::Summary(lm).find("4.95"), std::string::npos) << robust::Summary(lm);
 
@@ -161,6 +183,9 @@
       EXPECT_EQ(report.failedEquation, row.failedEquation);
       // A single evaluation: the start fails and neither method restarts.
       EXPECT_EQ(report.functionEvaluations + report.jacobianEvaluations, 1) << "no restart from a bad start";
+      // F has no value there to compare, so the root test has no bounds and cannot pass.
+      EXPECT_TRUE(report.rootCheck.residualBounds.empty());
+      EXPECT_EQ(report.rootCheck.worstRatio, std::numeric_limits<double>::infinity());
       // The report keeps the given start as its point.
       EXPECT_EQ(report.x, row.start);
     }
@@ -293,11 +318,108 @@
             // tolerance.
             EXPECT_LE(report.gradientCosine, options.gradientTolerance);
           }
+          // The recorded test must use this ftol; a failed evaluation leaves nothing to compare.
+          if (report.verdict != Verdict::EvaluationFailure) ExpectAbsoluteCheck(report, ftol);
           // One residual per equation, whatever the verdict.
           EXPECT_EQ(report.residuals.size(), static_cast<std::size_t>(system.n));
         }
       }
     }
+  }
+}
+
+// One equation, factor * (x^2 + constant), that bounds its own rounding error, so that the scaled
+// root test applies to it. With boundKnown false it answers that no bound is known at the point.
+class ScaledParabola : public robust::Residuals {
+ public:
+  ScaledParabola(double factor, double constant, bool boundKnown = true)
+      : factor_(factor), constant_(constant), boundKnown_(boundKnown) {}
+  int Count() const override { return 1; }
+  robust::EvaluationStatus Evaluate(std::span<const double> x, std::span<double> f,
+                                    std::span<double> jacobian) override {
+    f[0] = factor_ * (x[0] * x[0] + constant_);
+    if (!jacobian.empty()) jacobian[0] = factor_ * 2 * x[0];
+    return {};
+  }
+  bool ProvidesBounds() const override { return true; }
+  robust::EvaluationStatus EvaluateWithBounds(std::span<const double> x, std::span<double> f,
+                                              std::span<double> jacobian,
+                                              std::span<double> bounds) override {
+    // The square, the sum and the product each round once, by at most half an epsilon: about 1.5
+    // epsilons together, so 2 are a safe bound.
+    const double size = factor_ * (x[0] * x[0] + std::abs(constant_));
+    bounds[0] = boundKnown_ ? 2 * std::numeric_limits<double>::epsilon() * size
+                            : std::numeric_limits<double>::infinity();
+    return Evaluate(x, f, jacobian);
+  }
+
+ private:
+  double factor_;
+  double constant_;
+  bool boundKnown_;
+};
+
+// The factor changes neither verdict: at 1E8 no double brings x^2 - 2 within kDefaultFtol, and at
+// 1E-12 the rootless x^2 + 1 lies below it near its minimum.
+TEST(RobustRootCheck, WithBoundsTheVerdictFollowsTheEquationsOwnScale) {
+  for (double factor : {1E-12, 1.0, 1E8}) {
+    for (Method method : {Method::Hybrid, Method::LevenbergMarquardt, Method::Auto}) {
+      SCOPED_TRACE("factor " + robust::ShortNumber(factor) + " by " + std::string(robust::MethodName(method)));
+      ScaledParabola solvable(factor, -2);
+      const Report root = robust::Solve({.method = method}, solvable, std::vector<double>{1.0});
+      EXPECT_EQ(root.verdict, Verdict::Root);
+      EXPECT_EQ(root.rootCheck.test, robust::RootTest::Scaled);
+      EXPECT_EQ(root.rootCheck.residualBounds.size(), 1u);
+      EXPECT_LE(root.rootCheck.worstRatio, 1);
+      EXPECT_LT(Distance(root.x, {std::sqrt(2.0)}), kRootDistance);
+
+      ScaledParabola rootless(factor, 1);
+      const Report none = robust::Solve({.method = method}, rootless, std::vector<double>{1.0});
+      EXPECT_NE(none.verdict, Verdict::Root);
+      EXPECT_EQ(none.rootCheck.test, robust::RootTest::Scaled);
+      EXPECT_EQ(none.rootCheck.residualBounds.size(), 1u);
+      EXPECT_GT(none.rootCheck.worstRatio, 1);
+      EXPECT_EQ(none.rootCheck.worstEquation, 0);
+    }
+  }
+}
+
+// A tolerance the user gives decides alone, even for equations that bound their rounding.
+TEST(RobustRootCheck, AGivenToleranceReplacesTheScaledTest) {
+  struct Row {
+    double factor;
+    double constant;
+    double ftol;
+    bool root;
+  };
+  const std::vector<Row> rows = {
+      {1E8, -2, 1E-3, true},
+      // |F| is about 4E-8 even at the double nearest the root.
+      {1E8, -2, 1E-10, false},
+      // No real root, but |F| is already 2E-12 at the start.
+      {1E-12, 1, 1E-10, true},
+  };
+  for (const Row& row : rows) {
+    for (Method method : {Method::Hybrid, Method::LevenbergMarquardt, Method::Auto}) {
+      SCOPED_TRACE("factor " + robust::ShortNumber(row.factor) + ", ftol " + robust::ShortNumber(row.ftol) +
+                   " by " + std::string(robust::MethodName(method)));
+      ScaledParabola equations(row.factor, row.constant);
+      const Report report =
+          robust::Solve({.method = method, .ftol = row.ftol}, equations, std::vector<double>{1.0});
+      EXPECT_EQ(report.verdict == Verdict::Root, row.root);
+      ExpectAbsoluteCheck(report, row.ftol);
+    }
+  }
+}
+
+// Equations that offer bounds but know none at the answer are judged by the default tolerance.
+TEST(RobustRootCheck, AnUnknownBoundFallsBackToTheDefaultTolerance) {
+  for (Method method : {Method::Hybrid, Method::LevenbergMarquardt, Method::Auto}) {
+    SCOPED_TRACE(robust::MethodName(method));
+    ScaledParabola equations(1, -2, false);
+    const Report report = robust::Solve({.method = method}, equations, std::vector<double>{1.0});
+    EXPECT_EQ(report.verdict, Verdict::Root);
+    ExpectAbsoluteCheck(report);
   }
 }
 
@@ -358,6 +480,8 @@
     EXPECT_EQ(report.verdict, Verdict::LimitReached);
     // Exact equality: the reported residual comes from a fresh evaluation at the returned point.
     EXPECT_EQ(report.maxAbsResidual, MaxAbsAt(system, report.x)) << "checked by a fresh evaluation";
+    // The recorded root test belongs to that same point.
+    ExpectAbsoluteCheck(report);
     EXPECT_NE(robust::Summary(report).find("No root found: interrupted (a stop was requested)"), std::string::npos);
   }
   // Any nonzero value set before the solve stops it before the first evaluation.
